When the score file cannot be written, the end of a run keeps what it holds beside the file, even if the run changed nothing there. The player gets one more unsaved file that adds nothing at the next start, and a message about scores and awards "this run changed". If keeping fails too, those scores are called lost.

A run whose accounts, scores and medals match what it last read or wrote should end without a kept file, a message on standard error or a reported loss; a log line is enough. The forced end should do the same when it has the unwritten contents to compare. Real changes must still be kept as today.

At the end of a run, `WriteAtEnd` looks only at `m_unwritten`. If it is still set, the client's accounts, tables and medals go to `KeepBeside` together with `m_base` and `m_since`. The forced end does the same with the contents of the last failed write. `m_unwritten` says that a write failed, not that the write had anything new to store, and nothing here compares the contents with the base before a file is made.

The two can differ. The constructor calls `TakeInKeptAtStart`, which probably attempts a write just to bring an earlier kept file back in. If something blocks the lock, that attempt fails and the client is unwritten before the player has done anything. Each such run then probably leaves another kept file, and `KeptLine` tells the player that "the scores and awards this run changed are kept", which is untrue. If the kept file cannot be made either, `LostLine` reports a loss that did not happen.

A kept file carries its base so that the next start can work out what the run did. If `mine` equals `base` and `since` is empty, there is no difference to take in, so the file serves no purpose. `HoldsNoChange` tests exactly that. It first requires `since.forgotten` and `since.firstRows` to be empty, because a deleted player or a first row matters to the merge even when the contents look equal. It then compares the `ElementsText` of both sides. That text is what gets stored, so a field that the file does not hold cannot count as a change, and no separate comparison for rows, medals and accounts has to be kept in step with the writer.

Tables need one extra step. `ElementsText` writes a `score` element for a table even when it has no rows, while it skips empty medal lists. Selecting a game mode probably creates such an empty table, and a plain comparison would take that for a change. `FilledTables` therefore leaves out tables without rows on both sides. A table that had rows in the base and has none now still shows up as a difference, because only the base side keeps it. `ElementsText` itself stays as it is, since changing it would alter the stored document.

Suppose the base holds a table "classic" with one row of score 500, the lock is blocked and the player only looks around. Today `KeepBeside` receives identical `mine` and `base` and writes a kept file. With the check, both texts are equal, `m_unwritten` is cleared, one log line is written and the function returns. An additional empty table "arcade" gives the same result. If the player adds a score of 700 to "classic", the texts differ and `KeepBeside` runs as before.

I considered not setting `m_unwritten` when a failed write has nothing new. However, `HasUnwritten` and the retry in `WriteUnwritten` depend on that flag, and a later retry can still bring a waiting kept file in. Putting the check inside `KeepBeside` does not work either: an empty path from it means failure, so the callers would go on to report a loss. The check therefore belongs at the two ends, after the last write attempt has failed and before a name is claimed.

The forced end runs on another thread, so it must not read the client's live maps. It uses the `unwritten` value decoded from `m_unwrittenBytes`, with the base and `since` noted at the same time. The check applies only when `readable` is true; without those bytes there is nothing to compare, and the present report stands. If decoding and the base differ in some detail, the contents count as changed and are kept, which is the safe direction.

Tests should block the lock with a kept file waiting, end the client without touching it, and expect that no second kept file appears and that standard error stays silent, for both the normal and the forced end. They should repeat this with an empty table selected. An added score, a removed row and a forgotten player should each still produce a kept file.

@@ -101,6 +101,23 @@
     text += medals.ToStdString();
   }
   return text;
+}
+
+// The tables that hold a row: one without any is written too, but it tells of no score.
+Tables FilledTables(const Tables& tables) {
+  Tables filled;
+  for (const auto& [mode, table] : tables)
+    if (!table.empty()) filled.emplace(mode, table);
+  return filled;
+}
+
+// Whether a run holds just what its base holds, as the file would store it, and neither forgot a
+// player nor made a first row since: a kept file of it would give the next start nothing.
+template <typename KeptFile>
+bool HoldsNoChange(const KeptFile& kept) {
+  if (!kept.since.forgotten.empty() || !kept.since.firstRows.empty()) return false;
+  return ElementsText(kept.mine.accounts, FilledTables(kept.mine.tables), kept.mine.medals) ==
+         ElementsText(kept.base.accounts, FilledTables(kept.base.tables), kept.base.medals);
 }
 
 void ReadElements(TXmlNode& parent, Accounts& accounts, Tables& tables, Medals& medals) {
@@ -523,6 +540,12 @@
   return file + ": could not be written; the scores and awards this run changed are lost: " + why;
 }
 
+// Nothing of the player's is at stake then, so it is said in the log alone.
+void LogNothingUnsaved(const std::string& why) {
+  LogPrintf("TZqHiscores: %s could not be written (%s), but this run changed nothing in it; nothing is kept beside it",
+            kHiscoreFile, why.c_str());
+}
+
 std::string KeptLine(const std::string& file, const std::string& kept, const std::string& why) {
   return file + ": could not be written; the scores and awards this run changed are kept as " + kept +
          " and taken in at the next start: " + why;
@@ -554,7 +577,14 @@
   {
     std::lock_guard<std::timed_mutex> lock(m_writeMutex);
     if (!m_unwritten) return;
-    kept = KeepBeside({{m_accounts, m_localTables, m_medals}, m_base, m_since}, keptWhy);
+    const Kept unwritten{{m_accounts, m_localTables, m_medals}, m_base, m_since};
+    // A write can fail that had nothing new to store (one made only to take a kept file in).
+    if (HoldsNoChange(unwritten)) {
+      m_unwritten = false;
+      LogNothingUnsaved(m_unwrittenWhy);
+      return;
+    }
+    kept = KeepBeside(unwritten, keptWhy);
     if (!kept.empty()) m_unwritten = false;
   }
   if (!kept.empty()) {
@@ -616,12 +646,18 @@
       LogPrintf("TZqHiscores: %s is written as the program is ended", kHiscoreFile);
       continue;
     }
-    // As at the end in turn: what the last failed write would have put in the file is kept beside it.
+    // As at the end in turn: what the last failed write would have put in the file is kept beside
+    // it, unless the run changed nothing.
     Kept unwritten{{}, client->m_unwrittenBase, client->m_unwrittenSince};
     std::string keptWhy;
     const bool readable =
         !client->m_unwrittenBytes.empty() &&
         client->Decode(client->m_unwrittenBytes, unwritten.mine.accounts, unwritten.mine.tables, unwritten.mine.medals);
+    if (readable && HoldsNoChange(unwritten)) {
+      client->m_unwritten = false;
+      LogNothingUnsaved(why);
+      continue;
+    }
     const std::string keptAs = readable ? client->KeepBeside(unwritten, keptWhy) : std::string();
     if (!keptAs.empty()) {
       client->m_unwritten = false;
